The test that kills the switch and lets the main program finish it always draws its three stopping points with the same fixed seed. Every run therefore repeats the same few changes, and the remaining ones go unexercised. When a round fails, its trace names the change, but that round cannot be run alone without altering the source.

Let whoever runs the test set LTQ_UPDATE_SWITCH_STOPS in the environment, either to "all" for each change in turn or to a single change's number. Any other value should fail with a clear message. Without the variable, the drawn stops should stay as they are.

The test first runs one whole installation and counts the lines that read "switch", which gives the number of changes a switch has. It then runs three rounds, and each round draws `stop_at` from 1 to that count and kills the installer there. The generator is built with the constant 1217, so the draws look random but are the same on each run, as long as the count and the standard library stay the same.

That makes the test repeatable, which is worth keeping, but it also fixes its coverage. If a switch has 12 changes, three draws reach at most three of them, so at least nine positions are never tried, however often the test runs. I know that the fixture installation is built to give more than ten changes, so the gap is real with the present package.

The second awkwardness shows up after a failure. The `SCOPED_TRACE` text says "killed at change 7", for example, and the natural next step is to repeat just that round under a debugger or with extra output. Today that means changing the loop and the draw by hand. A choice made from outside the binary covers both needs, because widening the run and narrowing it are the same question: which changes to stop at.

I take the choice from an environment variable. The updater already reads `LTQ_UPDATE_CA_FILE` that way, so `LTQ_UPDATE_SWITCH_STOPS` fits the program's habits, and it needs no command-line parsing of our own. Seeding from the clock would spread the coverage over time, but a run could then fail for reasons the next run does not repeat. Going through each change by default would multiply the work of an ordinary run, since each round makes a fresh installation and starts several processes. An opt-in setting leaves that cost to the person who wants it.

The selection goes into one function, `stops_for`, which takes the setting's text and the number of changes and returns the list of stops. The test then loops over that list, and the body of the round keeps using `stop_at` as before. Because the function receives the text as a parameter and does not read the environment itself, it can be checked directly, without root and without starting the main program.

With the variable unset, `stops_for` seeds the same generator with 1217 and makes three draws with the same distribution expression, so the default rounds stay what they are, in the same order. A draw may still repeat an earlier one, as it may today. For 12 changes, "all" gives the stops 1 to 12 in ascending order, and "7" gives the single stop 7. The number is the one the trace prints, so it can be copied straight from a failure.

A mistyped setting must not pass quietly. If the loop simply ran over an empty list, the test would succeed without having killed anything. So `stops_for` returns no stops for text it does not accept, and the test asserts that the list is not empty. With 12 changes, "13" fails with the message that `LTQ_UPDATE_SWITCH_STOPS` must be "all" or a number from 1 to 12. The number has to fill the whole text, so "3x" is refused and not read as 3. Zero and negative numbers fall below the range, and a variable that is set but empty is refused too, because it holds no number.

The count deserves a check of its own. A distribution from 1 to 0 is undefined behaviour, and "all" would have nothing to go through if the reference run wrote no "switch" line. Asserting that `changes` is at least 1 before any stop is chosen turns that case into a plain failure. I also convert the count to `int` where it is computed, since the draw, the list and the message all want the same type.

The new test case should pin down the selection and not the particular numbers drawn, because the standard does not fix the output of `std::uniform_int_distribution` across libraries. For 12 changes it checks that three stops come back, that each lies between 1 and 12, and that a second call gives the same ones. For 4 changes it checks that "all" gives 1, 2, 3 and 4, that "1" and "4" are accepted as the two ends of the range, and that "0", "5", "-1", "3x" and "every" give nothing.

One thing still has to be checked by running it as root: that each position passes under "all". The range is the one the draw already allows, so the test already claims that each of these stops can be finished, but the fixed seed means most of them have probably never been tried here. If one does fail, that is exactly what the setting is for, and the default run is not affected. The comment at the top of the file should describe the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // update dialog does (here as root, so without pkexec), with the address the record keeps, in its
 // own folder, and ends without a window. The updater so started (here the worker in a process of
 // its own, behind a stand-in "update" that notes its arguments) finishes the switch offline.
+// The switch is killed at a few changes drawn with a fixed seed; LTQ_UPDATE_SWITCH_STOPS in the
+// environment chooses others: "all" for every change in turn, or the number of a single one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/update/support.h"
@@ -52,22 +59,50 @@
   return contents;
 }
 
+constexpr const char* stops_setting = "LTQ_UPDATE_SWITCH_STOPS";
+constexpr int drawn_stops = 3;
+
+// The changes, out of 1 to `changes`, to kill the switch at: those that `chosen` (the setting's
+// text) asks for, or a few drawn ones when it is null. Empty when `chosen` is neither "all" nor
+// the number of a change.
+std::vector<int> stops_for(const char* chosen, int changes) {
+  std::vector<int> stops;
+  if (chosen == nullptr) {
+    std::mt19937 random(1217);
+    for (int round = 0; round < drawn_stops; ++round)
+      stops.push_back(std::uniform_int_distribution<int>(1, changes)(random));
+    return stops;
+  }
+  const std::string_view text(chosen);
+  if (text == "all") {
+    stops.resize(changes);
+    std::iota(stops.begin(), stops.end(), 1);
+    return stops;
+  }
+  int stop = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, stop);
+  if (error == std::errc() && end == text_end && stop >= 1 && stop <= changes) stops.push_back(stop);
+  return stops;
+}
+
 TEST(main_program, started_beside_a_switch_record_starts_the_updater_which_finishes_it) {
   if (geteuid() != 0) GTEST_SKIP() << "as another user the updater is started through pkexec";
   temp_folder reference;
   make_installation_with_package(reference.path());
   stepped_child whole({LTQ_UPDATE_SWITCH_CHILD, "install", reference.path().string(), recorded_address});
   const auto lines = whole.run_to_end("switch");
-  const auto changes = std::count(lines.begin(), lines.end(), "switch");
+  const int changes = static_cast<int>(std::count(lines.begin(), lines.end(), "switch"));
+  ASSERT_GE(changes, 1);
+  const auto stops = stops_for(std::getenv(stops_setting), changes);
+  ASSERT_FALSE(stops.empty()) << stops_setting << " must be \"all\" or a number from 1 to " << changes;
   const std::vector<std::string> not_compared = {"update", "main-program"};
   const auto new_installation = without(contents_of(reference.path()), not_compared);
 
-  std::mt19937 random(1217);
-  for (int round = 0; round < 3; ++round) {
+  for (const int stop_at : stops) {
     temp_folder install;
     temp_folder notes;
     make_installation_with_package(install.path());
-    const int stop_at = std::uniform_int_distribution<int>(1, static_cast<int>(changes))(random);
     SCOPED_TRACE("killed at change " + std::to_string(stop_at));
     ASSERT_TRUE(kill_at_switch_change(
         {LTQ_UPDATE_SWITCH_CHILD, "install", install.path().string(), recorded_address}, stop_at));
@@ -93,4 +128,20 @@
   }
 }
 
+TEST(switch_stops, are_drawn_unless_the_setting_chooses_them) {
+  const auto drawn = stops_for(nullptr, 12);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (const int stop : drawn) {
+    EXPECT_GE(stop, 1);
+    EXPECT_LE(stop, 12);
+  }
+  EXPECT_EQ(stops_for(nullptr, 12), drawn);  // the same ones on every run
+
+  EXPECT_EQ(stops_for("all", 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(stops_for("1", 4), (std::vector<int>{1}));
+  EXPECT_EQ(stops_for("4", 4), (std::vector<int>{4}));
+  for (const char* refused : {"0", "5", "-1", "3x", "every"})
+    EXPECT_TRUE(stops_for(refused, 4).empty()) << refused;
+}
+
 }  // namespace
